The circle tests only draw circles that lie wholly on the panel. The drawing library also promises that a circle reaching past the extents is clipped point by point, and that a centre with x > width or at y = height draws nothing. None of that is pinned for circles, so a wrapped coordinate or a wrong bound could slip through. Please cover outlines and discs cut off at each edge and at corners, a circle larger than the panel, the order of the remaining points when an outline is cut, and centres beyond the extents.

The small picture table in this file draws around centre (10, 10), which lands on pixel (9, 9), and its pictures are 5 x 5 pixels. Nothing in that table comes near an edge. The reference suite at the end goes up to radius 63, which is about the largest circle that still fits around the middle of a 128 x 128 panel, so it probably stays on the panel by design. What a circle does when it does not fit is therefore untested here.

The library does make a promise about it. Its header says that shapes whose defining points lie beyond the extents draw nothing, that a circle's centre at y = height counts as beyond, and that anything else is clipped point by point. Coordinates are unsigned 16-bit values that wrap modulo 65536, so a circle near the left or top edge produces wrapped values for the points on the far side. Those points have to be dropped, and that deserves a check of its own.

I start with pictures, because they are easy to verify by eye. Radius 2 is the largest circle that fills a 5 x 5 picture, and its whole outline is ".###. #...# #...# #...# .###.". If I place it at a corner, the expected art is the same picture with the rows and columns off the panel blanked. That expectation is worked out by hand and owes nothing to the octant helper.

Take centre (1, 1) as the first example. It lands on pixel (0, 0), so the picture starts at (-2, -2) and its first two rows and columns lie off the panel. What remains of the outline is "..... ..... ....# ....# ..##.", and of the disc "..... ..... ..### ..### ..##.". At centre (10, 10), where the present table draws, no row or column is lost, so a wrapped coordinate cannot show up there.

The opposite corner is the more interesting one, because the two extents are not treated alike. A centre at x = 128 is still accepted, while y = 128 is not, so the last accepted centre is (128, 127), on pixel (127, 126). The picture then starts at (125, 124), two columns and one row of it are off the panel, and the outline becomes ".##.. #.... #.... #.... .....". A pixel sent to column 128 would appear as an extra '#', which matters because the panel driver itself lets column 128 and row 128 through.

I keep these cases in a table of their own instead of giving the existing one a centre. Every present row would otherwise need two more values that are always 10, and the radius and dot size would be constant noise in the new rows. The comment about (10, 10) speaks of "the pictures below", which would no longer be true of every picture in the file, so it has to be narrowed to its own table.

The order of points is already pinned for whole circles, and clipping point by point has a consequence for it: the points that survive should come in the same sequence, with the others simply absent. With centre (1, 10) and radius 2 the centre pixel is (0, 9), so exactly the offsets with a negative x disappear. Of the sixteen points of the two steps, ten remain, and the `around` helper can express them directly. This also shows that the dropped points cause no stray traffic, since `pointLog` fails on anything but single-pixel writes.

For larger shapes a hand-drawn picture is impractical, so I use the reference outline and the row filling that the file has already. Both work on plain `int` pixels, so negative positions are no problem for them. The order of operations matters, though: the disc must be filled between the sides of the complete outline first and cut to the panel afterwards. If the outline were cut first, a row whose left side is off the panel would start its span at the wrong pixel. A small filter, `onPanel`, that keeps x from 0 to 127 and y from 0 to 127 is all that is missing, and it takes its limits from `LCD_WIDTH` and `LCD_HEIGHT`.

The table for that covers each edge once, then a centre at (0, 0), which lands on pixel (-1, -1) and leaves a quarter circle, and two circles around the middle that overrun all four sides. Radius 80 leaves four arcs near the corners of the panel. With radius 100, every outline point is about 70 pixels or more from the centre in at least one direction, while the panel ends 64 pixels away at most. The outline is therefore empty and the disc covers all 16384 pixels.

Centres beyond the extents get a separate test, because the expected result is simply no points at all. I use (129, 64) and (64, 128) with radius 20, outlined and filled. Either circle would light many pixels if it were merely clipped, so an empty log really tests the rule for the centre. The accepted neighbours, x = 128 and y = 127, are in the edge table, so the limits are held from both sides.

I leave thicker dots out of the edge cases. A wide dot at the right edge can legitimately reach column 128, because the driver sends that column, so the filter to 128 x 128 would be the wrong expectation there. That is a question about points and not about circles, and mixing it in would blur what a failure means. All new cases therefore use `DOT_PIXEL_1X1`.

Nothing in the library has to change for this: the expectations follow from its documented contract and from the radius rule that the file already states. The present cases and their expected values stay as they are. The opening comment of the file should mention the new ground too, since it is the first thing someone reads when looking for the place where circle clipping is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Circles, outlined and filled, as the pixels the panel receives.
+// Circles, outlined and filled, as the pixels the panel receives: whole, cut off at the panel's
+// edges, or centred beyond them.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,7 +18,7 @@
 
 class GuiCircle : public GuiTest {};
 
-// Centre (10, 10) lands on pixel (9, 9), the middle of the pictures below.
+// Centre (10, 10) lands on pixel (9, 9), the middle of the pictures in this table.
 struct CircleCase {
     const char* name;
     Coord radius;
@@ -52,6 +53,33 @@
                    "..... ..#.. .###. ..#.. ....."}),
     testsupport::CaseName{});
 
+// Radius 2 at a corner of the panel: the 5 x 5 pixels around the centre's pixel
+// (cx - 1, cy - 1), with dots where the picture lies off the panel.
+struct CornerCase {
+    const char* name;
+    Coord cx;
+    Coord cy;
+    FillMode fill;
+    const char* art;
+};
+
+class CircleAtCorner : public GuiCircle, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CircleAtCorner, LosesItsPixelsOffThePanel) {
+    const CornerCase& c = GetParam();
+    GUI_DrawCircle(c.cx, c.cy, 2, RED, c.fill, DOT_PIXEL_1X1);
+    EXPECT_EQ(picture(pointLog(), c.cx - 3, c.cy - 3, 5, 5, RED), picture(c.art));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadiusTwo, CircleAtCorner,
+    ::testing::Values(
+        CornerCase{"TopLeft", 1, 1, DRAW_EMPTY, "..... ..... ....# ....# ..##."},
+        CornerCase{"TopLeftDisc", 1, 1, DRAW_FULL, "..... ..... ..### ..### ..##."},
+        CornerCase{"BottomRight", 128, 127, DRAW_EMPTY, ".##.. #.... #.... #.... ....."},
+        CornerCase{"BottomRightDisc", 128, 127, DRAW_FULL, ".##.. ###.. ###.. ###.. ....."}),
+    testsupport::CaseName{});
+
 std::vector<Point> around(int cx, int cy, const std::vector<std::pair<int, int>>& offsets) {
     std::vector<Point> points;
     for (auto [dx, dy] : offsets) {
@@ -77,6 +105,14 @@
         {0, 0}, {0, 0}, {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0}, {0, 0},
         {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}};
     EXPECT_EQ(pointLog(), around(9, 9, offsets));
+}
+
+// Centre pixel (0, 9): the points left of it are off the panel, the others keep their order.
+TEST_F(GuiCircle, CutOffOutlineKeepsTheOrderOfItsOtherPoints) {
+    GUI_DrawCircle(1, 10, 2, RED, DRAW_EMPTY, DOT_PIXEL_1X1);
+    const std::vector<std::pair<int, int>> offsets = {
+        {0, 2}, {0, 2}, {0, -2}, {0, -2}, {2, 0}, {2, 0}, {1, 2}, {1, -2}, {2, -1}, {2, 1}};
+    EXPECT_EQ(pointLog(), around(0, 9, offsets));
 }
 
 // The outline's first octant worked out on its own: for each a from 0 while a <= b, b stays
@@ -131,6 +167,17 @@
     return pixels;
 }
 
+// Those of the pixels that lie on the panel.
+std::set<std::pair<int, int>> onPanel(const std::set<std::pair<int, int>>& pixels) {
+    std::set<std::pair<int, int>> kept;
+    for (auto [x, y] : pixels) {
+        if (x >= 0 && x < LCD_WIDTH && y >= 0 && y < LCD_HEIGHT) {
+            kept.insert({x, y});
+        }
+    }
+    return kept;
+}
+
 // A disc covers, on every row, exactly the span between its outline's two sides.
 class DiscInsideOutline : public GuiCircle, public ::testing::WithParamInterface<Coord> {};
 
@@ -163,5 +210,44 @@
 INSTANTIATE_TEST_SUITE_P(Radii, CircleAgainstReference,
                          ::testing::Values(3, 4, 5, 6, 8, 9, 11, 13, 17, 20, 31, 45, 63));
 
+// Circles that reach past the panel: the whole shape worked out first, then cut to the panel.
+struct CutOffCase {
+    const char* name;
+    Coord cx;
+    Coord cy;
+    Coord radius;
+};
+
+class CircleCutOff : public GuiCircle, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CircleCutOff, OutlineAndDiscKeepThePixelsOnThePanel) {
+    const CutOffCase& c = GetParam();
+    const std::set<std::pair<int, int>> whole = outline(c.cx - 1, c.cy - 1, c.radius);
+    GUI_DrawCircle(c.cx, c.cy, c.radius, RED, DRAW_EMPTY, DOT_PIXEL_1X1);
+    EXPECT_EQ(written(pointLog()), onPanel(whole));
+
+    boardsim::clearLogs();
+    GUI_DrawCircle(c.cx, c.cy, c.radius, RED, DRAW_FULL, DOT_PIXEL_1X1);
+    EXPECT_EQ(written(pointLog()), onPanel(filledBetween(whole)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CircleCutOff,
+    ::testing::Values(CutOffCase{"Left", 5, 64, 20}, CutOffCase{"Top", 64, 5, 20},
+                      CutOffCase{"Right", 128, 64, 31}, CutOffCase{"Bottom", 64, 127, 31},
+                      CutOffCase{"CentreAtZero", 0, 0, 45}, CutOffCase{"AllFour", 64, 64, 80},
+                      CutOffCase{"LargerThanPanel", 64, 64, 100}),
+    testsupport::CaseName{});
+
+// Past x = width, or at y = height already, a centre draws nothing of a shape that would reach
+// the panel.
+TEST_F(GuiCircle, CentreBeyondTheExtentsDrawsNothing) {
+    for (FillMode fill : {DRAW_EMPTY, DRAW_FULL}) {
+        GUI_DrawCircle(129, 64, 20, RED, fill, DOT_PIXEL_1X1);
+        GUI_DrawCircle(64, 128, 20, RED, fill, DOT_PIXEL_1X1);
+        EXPECT_EQ(pointLog(), std::vector<Point>{});
+    }
+}
+
 }  // namespace
 }  // namespace guitest
